PrivatePulse waits badly when one of its child processes misbehaves. If the daemon or the keeper stream dies during the start, the constructor still polls for the full ten seconds. A pactl call that hangs blocks it for good, and so does a child that ignores SIGTERM in the destructor. Make the start fail as soon as the daemon or keeper is found to be gone, and keep it to about ten seconds even when pactl hangs. A keeper that has ended must not count as up. Teardown should force out a child that has not ended about five seconds after SIGTERM.

The constructor has two waiting loops that share one ten-second deadline. The first runs `pactl info` until it exits with 0, and the second waits until the keeper's output file holds some bytes. Neither loop looks at the processes it depends on. The only check on `pid_` is `if (pid_ <= 0) return;`, which catches a spawn that fails outright but not a daemon that starts and then exits.

Take a daemon that exits after 100 ms because it rejects its script. Under the present lines, each `pactl info` after that fails, `answering` stays false, and the loop sleeps 20 ms and tries again until the ten seconds are over. The result is correct, since `up_` is false, but it arrives almost ten seconds after it was settled. A suite that builds one of these servers per test pays that price each time. With the new lines, the first failed query after the exit is followed by a check on `pid_`, and the constructor returns at that point.

The hanging case is worse, and the present comment admits it: the start takes about ten seconds "unless a pactl call itself hangs". `run_process` waits without a limit, so the deadline is compared only between queries. Suppose the daemon is stopped after it has opened its socket. A client can then probably connect and wait for an answer that does not come. Today the constructor never gets back to the loop condition. With the new lines, the query is killed when the deadline passes, the constructor returns with `up_` false, and the test can report a failed setup.

The destructor has the same weakness. It sends SIGTERM and then calls `wait_process`, which blocks until the child ends. A stopped or wedged daemon does not act on SIGTERM, so the test process hangs in teardown, possibly after every check has passed. Bounding the constructor alone would only move the hang for that stopped daemon from the start to the end, so both belong in one change.

The common piece I need is a wait with a deadline. `wait_until` calls `waitpid` with `WNOHANG`, returns the exit code once the child is reaped, and returns an empty optional if the deadline passes first. The optional matters because -1 already means that there is no such child to wait for, and I want "still running" to be distinct from that. It sleeps 5 ms between looks, which adds little to each query.

One alternative is to wrap the commands in the `timeout` tool, but that adds a dependency and does nothing for the daemon or the keeper. Another is a SIGCHLD handler or `sigtimedwait`, but signal dispositions belong to the whole process and masks to each thread, and this helper lives inside a test binary that starts children of its own. Polling one known pid leaves every other child alone. That is important because the recorder tests hold player pids and reap them with `wait_process` themselves.

For the same reason, the guard against non-positive pids has to be inside `wait_until`. `waitpid` reads -1 as any child, so a keeper that failed to spawn would otherwise let us reap somebody's player. With the guard, `wait_until` gives -1 for such a pid at once. `has_ended` therefore reports it as gone, and a missing `parec` makes the start fail immediately instead of after the rest of the ten seconds.

Once a child has been reaped early, its pid must not be signalled again, because the system is free to give that number to another process. `has_ended` and `stop_process` therefore take the pid by reference and set it to -1 after reaping. The destructor needs no extra state: `stop_process` passes over anything that is not positive. This guard also keeps `kill` from ever receiving -1, which would address every process we may signal.

In the keeper loop I check both processes before I look at the file size. The order decides one case: a keeper that writes a few bytes and then dies. Today those bytes are enough to set `up_` to true, even though nothing holds the sink at a low latency any more. The header promises that the source delivers when `up()` is true, and a dead keeper is poor evidence for that. With the check first, a keeper found to have ended gives `up_` false. A keeper could still die just after the check, and I accept that, because the loop only describes the moment at which it returns.

The limits deserve a word. The start keeps its ten seconds, now as `kStartLimit`. I give each query the whole remaining time rather than a shorter limit of its own, so a slow query on a loaded machine can still succeed as long as it answers before the deadline. The cost is that a single hung query uses up the entire start. A query that would have answered after the deadline succeeds today and fails now, which is what an upper bound means.

For teardown I choose five seconds between SIGTERM and SIGKILL. A healthy daemon or `parec` probably ends far sooner, so the normal path still shuts down cleanly. If both children ignore SIGTERM, the destructor needs about ten seconds, five for each. The order stays as it is, keeper first and then its server, and both are reaped before the folder is removed. After SIGKILL a plain `wait_process` is enough, since the child cannot catch or ignore that signal.

`wait_process` keeps its contract, because tests compare its result with 0 and the header promises the exit code or 128 plus the signal. I move only the translation of the wait status into `exit_code`, so that both ways of waiting agree. A child ended by SIGTERM still gives 143. It also remains unbounded, because callers use it to wait for a sound to finish playing, and only they know how long that takes. The file uses `errno` without including `<cerrno>`, and the new code relies on it too, so I include the header now, along with `<optional>`.

One assumption has to hold: `pid_` must be the daemon itself and not a launcher that forks and leaves. That is probably so, because the destructor already ends the server by signalling exactly that pid. The early return also comes only after a query has failed, so a server that answers is not rejected by the first loop.

Tests can pin this down with small stand-in programs placed first in PATH. A `pulseaudio` that exits at once should give `up()` false well inside the ten seconds. A `pactl` that sleeps for a minute should give `up()` false after about ten seconds. A daemon that ignores SIGTERM should still let the destructor return, after about five seconds, with the folder gone. A `parec` that writes one byte and exits is harder to pin down, because the loop may see the byte before the exit, so I would use one that exits without output and expect a quick failure. The existing recorder tests cover the healthy path.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PulseAudio daemon and the command-line tools that feed it. The constructor
  * writes a server script into a fresh temporary folder, starts the daemon on it and points
- * PULSE_SERVER at its socket, then polls until the server answers. Child processes start through
+ * PULSE_SERVER at its socket, then polls until the server answers, a process it needs has ended or
+ * the time for the start is over. Child processes start through
  * spawn_process, which copies the current environment, so tools started after that point reach the
  * same server. PULSE_SERVER belongs to the whole process, so two of these objects must not be
  * alive at once.
@@ -14,15 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace ornave::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, and how long a child may take to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Turns a status from waitpid into the exit code, or 128 + signal.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by SIGTERM (15), for example, gives 143.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Like wait_process, but gives up at `deadline`: an empty result means that the child still runs
+// and has not been reaped. It looks at least once, even when the deadline has already passed.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  // waitpid would take -1 as "any child".
+  if (pid <= 0) return -1;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exit_code(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// True when the child is gone or never started. It is reaped then, and `pid` becomes -1 so that
+// nobody signals a number the system may have given to another process.
+bool has_ended(pid_t& pid) {
+  if (!wait_until(pid, Clock::now())) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the child to end, forces it when it does not, and reaps it either way.
+void stop_process(pid_t& pid) {
+  // kill would take -1 as "every process".
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!wait_until(pid, Clock::now() + kStopLimit)) {
+    kill(pid, SIGKILL);
+    wait_process(pid);
+  }
+  pid = -1;
+}
+
+// One query to the server in PULSE_SERVER; a query still running at `deadline` is killed.
+bool server_answers(Clock::time_point deadline) {
+  const pid_t query = spawn_process({"pactl", "info"});
+  if (const auto code = wait_until(query, deadline)) return *code == 0;
+  kill(query, SIGKILL);
+  wait_process(query);
+  return false;
+}
+
+}  // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                     const std::string& log_file) {
@@ -63,10 +128,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGTERM (15), for example, gives 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_code(status);
 }
 
 int run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -102,15 +164,14 @@
                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ + "/no-bus", "DISPLAY="});
   if (pid_ <= 0) return;
   setenv("PULSE_SERVER", server().c_str(), 1);
-  // Both waiting loops share this deadline, so the whole start takes about ten seconds at most
-  // unless a pactl call itself hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool answering = false;
-  while (!answering && std::chrono::steady_clock::now() < deadline) {
-    answering = run_process({"pactl", "info"}) == 0;
-    if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!answering) return;
+  // Both waiting loops share this deadline, and a query that hangs is killed when it passes, so the
+  // whole start takes about ten seconds at most.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!server_answers(deadline)) {
+    // A daemon that has ended does not come back, so waiting any longer is pointless.
+    if (has_ended(pid_) || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   if (source == Source::MonitorOnly) {
     up_ = true;
     return;
@@ -122,7 +183,10 @@
   const std::string keeper_out = dir_ + "/keeper.raw";
   keeper_ = spawn_process({"parec", "--latency-msec=10", "-d", "mic", "--rate=8000", "--channels=1", "--format=u8"}, {},
                           keeper_out);
-  while (!up_ && std::chrono::steady_clock::now() < deadline) {
+  while (!up_ && Clock::now() < deadline) {
+    // This comes before the look at the file: bytes left by a keeper that has ended do not count,
+    // because nothing holds the sink at 10 ms any more.
+    if (has_ended(keeper_) || has_ended(pid_)) return;
     std::error_code ec;
     // On error file_size returns the largest possible value, which is above 0, so `ec` must be
     // checked too. The first bytes in the file show that the source delivers.
@@ -133,15 +197,9 @@
 
 PrivatePulse::~PrivatePulse() {
   // The keeper goes before its server, and both are reaped before the folder they write to is
-  // removed.
-  if (keeper_ > 0) {
-    kill(keeper_, SIGTERM);
-    wait_process(keeper_);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_process(pid_);
-  }
+  // removed. One that the constructor has already found dead is at -1 and is passed over.
+  stop_process(keeper_);
+  stop_process(pid_);
   unsetenv("PULSE_SERVER");
   if (!dir_.empty()) {
     // With an error code a failed removal cannot throw out of the destructor.
